In the face selector, a face without a family name appears only as "3: face 3", even when the font gives it a PostScript name. Its entry should show that PostScript name, so that users can tell such faces in a collection apart.

fontFaceLabel tests face.family first and returns the "%1: face %1" text as soon as it is empty. FontFaceList::Face also carries postScriptName, which is empty only when the font names none, but the label never looks at it. FaceSelector fills its list with these labels, so a collection whose faces lack family names shows nothing but numbers, even where the font gives each face a distinct PostScript name.

I put the choice of name into a small helper, displayName, next to the other naming helpers. It returns the family with its style when there is a family, and the PostScript name otherwise. fontFaceLabel then falls back to the numbered text only if that result is empty. The alternative is to copy the PostScript name into family when the list is built. I reject it because family is documented as empty when the font names none, and other code may rely on that meaning. The label is only for display, so the substitution belongs there.

For index 3 with an empty family, an empty style and the PostScript name "Sample-Bold", the present label is "3: face 3", and the new one is "3: Sample-Bold". With family "Sample" and style "Bold" the label is "3: Sample Bold" both before and after. I do not append the style to a PostScript name, because such a name by convention already includes it, and "Sample-Bold Bold" would read badly. A face with a style but neither a family nor a PostScript name keeps the numbered text, as today.

A test can build Face values directly and pin four cases: family with style, family alone, PostScript name alone, and no name at all. A fifth case, with an empty family but both a style and a PostScript name, should confirm that the style is not repeated. The existing label checks should probably hold, since only a face with an empty family and a PostScript name gets a different label. A test font of exactly that kind is the one thing to check for.

@@ -81,6 +81,17 @@
     // A tie goes to the typographic name. For example, in a Chinese window a typographic family
     // found only in English (rank 2) loses to a legacy family in Simplified Chinese (rank 0).
     return plain.rank < preferred.rank ? plain.text : preferred.text;
+}
+
+// What the face selector calls a face: its family and style, or the
+// PostScript name when the font gives no family. Empty when it gives neither.
+QString displayName(const FontFaceList::Face &face)
+{
+    // By convention a PostScript name already includes the style, as in "Sample-Bold", so the style
+    // is not added to it.
+    if (face.family.isEmpty())
+        return face.postScriptName;
+    return face.style.isEmpty() ? face.family : face.family + QLatin1Char(' ') + face.style;
 }
 
 } // namespace
@@ -134,9 +145,9 @@
 
 QString fontFaceLabel(int index, const FontFaceList::Face &face)
 {
-    if (face.family.isEmpty())
+    const QString name = displayName(face);
+    if (name.isEmpty())
         return uiText("%1: face %1", "%1: 字体 %1").arg(index);
-    const QString name = face.style.isEmpty() ? face.family : face.family + QLatin1Char(' ') + face.style;
     return QStringLiteral("%1: %2").arg(QString::number(index), name);
 }
 
